The upload tests accept the request that completes an upload by parts without looking at the parts it names. The scripted store answers the same whatever is in it, so a run that leaves out a part found at the store, or names parts in the wrong order, still passes. Such an object would be broken. The tests should verify the named parts, with their numbers and ETags, for a fresh upload, for uploads that are gone on with, for a part that was cut off, and behind a pause. Uploads that lack parts or hold one with other bytes should be covered too.

The helper `answerCompletion` reads the completion request up to `</CompleteMultipartUpload>` and then sends the bytes that the test has prepared. It has no opinion about what came before that closing tag. The connection can carry a list of three parts, of one part or of none, and the answer is the same success. That is right for a script, but it means that somebody else has to look at the request, and at the places I am changing nobody does.

The checks around it look at request lines and headers. In the large-file test, the completion on connection 4 is checked for its `POST` line and for `If-None-Match`. In the test that goes on with the newest upload, the last check is that connection 4 carries `partNumber=2&uploadId=newer`. Both say that the right requests are made, and neither says that the store is told the right parts.

This matters most when a run goes on with an earlier upload. There the completion has to mix two sources: parts that the store already had, and parts that this run has sent. A client that only remembers what it has sent itself would ask the store to make an object from a fraction of the file. That is exactly the mistake these tests should notice, and at present they do not.

Take the newest-upload case as an example. The upload "newer" has parts 1 and 3, and the run sends part 2. Suppose the completion named part 2 alone. Under the present lines the request line for part 2 is still correct and the script still answers, so nothing in the request lines would show the loss. Under the new check, `numbers.size()` is 1 while `parts.size()` is 3, and the assertion fails at once.

The order is the second example. If the completion of a two-part upload listed part 2 before part 1, both counts would be 2 and still right. The new check then compares `numbers[0]`, which would be "2", with "1" and fails. S3 demands ascending part numbers, so this is a property worth pinning down and not a matter of taste in the test.

I put the check into one helper, `expectCompletionOf`, which takes the connection and the bytes of each part in file order. The expected numbers follow from the position, and the expected ETags follow from the bytes through `md5Of`, which the fixture already has. A test therefore says what the file consists of, and does not have to spell out any XML.

An obvious alternative is to compare the request body with a complete string. I decide against that, because it would also fix things that do not matter here: white space, a namespace on the root element, the order of `PartNumber` and `ETag` within a part, and whether quotation marks are escaped. So `textsOf` collects the texts of the elements of one name in their order, and the ETag check only asks that the digest is contained in the text. A quoted and an escaped ETag both satisfy it.

Another way would be to let `answerCompletion` itself refuse a wrong list. The script is made of fixed steps that read and send, so this would need a new kind of step in the server's support code. Looking at `received()` after the run is how the other checks here work already, and it also joins the server and reports its problems. I only extend the comment on `answerCompletion`, so that the next reader knows that the script does not judge the list.

The two counts are asserted before the loop, because the loop indexes both vectors. An `ASSERT_EQ` in a void helper leaves that helper alone and not the test, which is fine here: the failure is recorded, and no later line depends on the vectors. If no closing tag followed, `textsOf` would take the rest of the text rather than read out of bounds.

Some existing cases gain a single line. The interesting ones are those in which a part is named although this run has not sent it: the upload "u998", which is completed without sending anything, and the told upload "mine". Behind a pause, part 1 comes from before the pause and part 2 from after it, so the completion on connection 5 has to name both.

The existing cases leave some combinations open, so I add four. In one, the store has only the first of three parts, so parts 2 and 3 are sent and join part 1 in the completion. In another, part 2 at the store has the right size but the ETag of `m_first` instead of `m_second`. The options promise that every part is compared by size and MD5 before it is left out, so this part has to be sent, and the completion has to name the ETag of `m_second`.

The third new case concerns an upload id given by the caller. The existing test has a single part that is there already, so nothing is sent. With a file of `m_first` and "end" of which the store has only part 1, the run sends part 2 to "mine" and completes with both. The parts are listed once here, not twice as for an upload that was searched for, because the existing test of a told upload has one such answer as well. That puts the completion on connection 2.

The fourth case cuts off the second part of two, after 1 MiB. A single part that is sent twice already has a test, but with one part there is no neighbour whose place could be disturbed. Connections 2 and 3 must both ask for part 2, and the completion on connection 4 must name two parts, not three and not one.

All of these cases keep one part at a time, as the fixture sets it. I leave out a case with two parts under way whose answers arrive in reverse order. The order in which connections are accepted does not reliably say which part they carry, and a test that depends on it could fail for no reason in the client. The expected behaviour of the new cases follows from the documented options and from the sequences that the existing cases already script, so I expect them to hold with the program as it is.

@@ -81,7 +81,39 @@
             .close();
     }
 
-    // Reads the completion request up to its closing tag before answering.
+    // The texts of the elements of that name, in the order in which they stand in the XML.
+    static std::vector<std::string> textsOf(const std::string& xml, const std::string& name)
+    {
+        const std::string begin = "<" + name + ">";
+        const std::string end = "</" + name + ">";
+        std::vector<std::string> texts;
+        size_t at = xml.find(begin);
+        while (at != std::string::npos) {
+            at += begin.size();
+            texts.push_back(xml.substr(at, xml.find(end, at) - at));
+            at = xml.find(begin, at);
+        }
+        return texts;
+    }
+
+    // Expects that the completion request on that connection names just these parts, given by
+    // their bytes: numbered from 1 on, in ascending order, each with its own ETag. How the
+    // quotation marks of an ETag are written does not matter.
+    void expectCompletionOf(size_t connection, const std::vector<std::string>& parts)
+    {
+        const std::string request = received(connection);
+        const std::vector<std::string> numbers = textsOf(request, "PartNumber");
+        const std::vector<std::string> tags = textsOf(request, "ETag");
+        ASSERT_EQ(numbers.size(), parts.size());
+        ASSERT_EQ(tags.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(numbers[i], std::to_string(i + 1));
+            EXPECT_THAT(tags[i], HasSubstr(md5Of(parts[i])));
+        }
+    }
+
+    // Reads the completion request up to its closing tag before answering. The answer is the same
+    // whatever parts the request names: expectCompletionOf() looks at them.
     void answerCompletion(const std::string& bytes)
     {
         server().onConnection().readHead().readUntil("</CompleteMultipartUpload>").send(bytes).close();
@@ -143,6 +175,7 @@
     EXPECT_THAT(received(2), Not(HasSubstr("text/x-own")));
     EXPECT_THAT(received(4), StartsWith("POST /bucket/key?uploadId=id "));
     EXPECT_THAT(received(4), HasSubstr("\r\nIf-None-Match: *\r\n"));
+    expectCompletionOf(4, {m_first, "end"});
     EXPECT_THAT(received(5), StartsWith("HEAD "));
 }
 
@@ -169,6 +202,49 @@
     EXPECT_THAT(requestLine(1), HasSubstr("uploadId=other"));
     EXPECT_THAT(requestLine(2), HasSubstr("uploadId=newer"));
     EXPECT_THAT(requestLine(4), HasSubstr("partNumber=2&uploadId=newer"));
+    // Parts 1 and 3 were not sent by this run, but belong to the object all the same.
+    expectCompletionOf(5, {m_first, m_second, "end"});
+}
+
+TEST_F(CS3FileUploadPartsTest, goesOnWithAnUploadThatHasOnlyItsFirstPart)
+{
+    m_options.resume = true;
+    write(m_first + m_second + "end");
+    // Parts 2 and 3 are sent, and are completed together with part 1 that the store has.
+    const std::string parts = partList(part(1, partSize, tagOf(m_first)));
+    answer(listed(begun("old", "1")));
+    answer(parts);
+    answer(parts);
+    takePart(m_second);
+    takePart("end");
+    answerCompletion(completed());
+    answerSize(2 * partSize + 3);
+    const auto file = upload();
+    file->run();
+    EXPECT_EQ(file->getProgress().moved, static_cast<long long>(partSize) + 3);
+    EXPECT_THAT(requestLine(3), HasSubstr("partNumber=2&uploadId=old"));
+    EXPECT_THAT(requestLine(4), HasSubstr("partNumber=3&uploadId=old"));
+    expectCompletionOf(5, {m_first, m_second, "end"});
+}
+
+TEST_F(CS3FileUploadPartsTest, sendsAPartOfWhichTheStoreHasOtherBytes)
+{
+    m_options.resume = true;
+    write(m_first + m_second);
+    // Part 1 matches, so the upload is gone on with. Part 2 has the right size but the ETag of
+    // other bytes, so it is sent, and the completion names the ETag of what was sent.
+    const std::string parts = partList(part(1, partSize, tagOf(m_first)) + part(2, partSize, tagOf(m_first)));
+    answer(listed(begun("old", "1")));
+    answer(parts);
+    answer(parts);
+    takePart(m_second);
+    answerCompletion(completed());
+    answerSize(2 * partSize);
+    const auto file = upload();
+    file->run();
+    EXPECT_EQ(file->getProgress().moved, static_cast<long long>(partSize));
+    EXPECT_THAT(requestLine(3), HasSubstr("partNumber=2&uploadId=old"));
+    expectCompletionOf(4, {m_first, m_second});
 }
 
 TEST_F(CS3FileUploadPartsTest, goesOnWithNoPartsOfOtherSizes)
@@ -263,6 +339,7 @@
     EXPECT_THAT(requestLine(1), HasSubstr("uploadId=u999"));
     EXPECT_THAT(requestLine(2), HasSubstr("uploadId=u998"));
     EXPECT_THAT(requestLine(4), StartsWith("POST /bucket/key?uploadId=u998 "));
+    expectCompletionOf(4, {"end"});
 }
 
 TEST_F(CS3FileUploadPartsTest, beginsAnewWhereTheUploadHasGoneMeanwhile)
@@ -294,6 +371,22 @@
     answerSize(3);
     upload()->run();
     EXPECT_THAT(requestLine(0), HasSubstr("uploadId=mine"));
+    expectCompletionOf(1, {"end"});
+}
+
+TEST_F(CS3FileUploadPartsTest, sendsWhatIsMissingInTheUploadThatItIsTold)
+{
+    m_options.uploadId = "mine";
+    write(m_first + "end");
+    // The store has part 1 alone. Part 2 goes to the given upload, and both are completed.
+    answer(partList(part(1, partSize, tagOf(m_first))));
+    takePart("end");
+    answerCompletion(completed());
+    answerSize(partSize + 3);
+    upload()->run();
+    EXPECT_THAT(requestLine(1), HasSubstr("partNumber=2&uploadId=mine"));
+    EXPECT_THAT(requestLine(2), StartsWith("POST /bucket/key?uploadId=mine "));
+    expectCompletionOf(2, {m_first, "end"});
 }
 
 TEST_F(CS3FileUploadPartsTest, saysThatTheUploadHasGoneThatItWasTold)
@@ -350,6 +443,23 @@
     answerSize(partSize);
     upload()->run();
     EXPECT_THAT(requestLine(2), HasSubstr("partNumber=1&"));
+    expectCompletionOf(3, {m_first});
+}
+
+TEST_F(CS3FileUploadPartsTest, namesAPartOnceThatWasCutOff)
+{
+    write(m_first + m_second);
+    answer(created("id"));
+    takePart(m_first);
+    // Part 2 is cut off after 1 MiB and sent again. The completion names it once, behind part 1.
+    server().onConnection().readHead().send("HTTP/1.1 100 Continue\r\n\r\n").readBytes(1 << 20).reset();
+    takePart(m_second);
+    answerCompletion(completed());
+    answerSize(2 * partSize);
+    upload()->run();
+    EXPECT_THAT(requestLine(2), HasSubstr("partNumber=2&"));
+    EXPECT_THAT(requestLine(3), HasSubstr("partNumber=2&"));
+    expectCompletionOf(4, {m_first, m_second});
 }
 
 TEST_F(CS3FileUploadPartsTest, completesNothingOfAFileThatHasChanged)
@@ -505,6 +615,8 @@
     EXPECT_EQ(ids, std::vector<std::string>{"id"});
     EXPECT_THAT(requestLine(3), HasSubstr("GET /bucket/key?uploadId=id "));
     EXPECT_THAT(requestLine(4), HasSubstr("partNumber=2&uploadId=id"));
+    // Part 1 is from before the pause, part 2 from behind it.
+    expectCompletionOf(5, {m_first, m_second});
     EXPECT_EQ(file->getProgress().done, 2 * static_cast<long long>(partSize));
     EXPECT_GE(file->getProgress().moved, 2 * static_cast<long long>(partSize));
 }
